When a product is sold in many stores, setting its availability is slow: the user ticks or unticks each store one at a time and types each minimum separately. The list also does not say how many stores offer the product.

With more than one store, show a live count of those offering it, including on the read-only page. Where the list is editable, let the user tick all stores, untick them all, or copy the first store's minimum to the others. An invalid first minimum must not be copied; put the cursor in that field instead. A single-store list stays as it is.

The store list is built row by row. For each row the loop takes its `storeKey`, draws a divider, creates a tick whose `toggled` handler writes `available` into the matching row, and, when the user may edit, creates a minimum field whose `textChanged` handler writes to `_state.minimums`. Each control changes one store. Nothing acts on several stores at once, and above the loop the only text that depends on the number of rows is the "Aucun point de vente actif." message for an empty list.

That is fine for two or three stores and tedious for thirty. Withdrawing a product everywhere takes one click per store, and a common minimum has to be typed once per store. It is also hard to check the result, because the only way to know how many stores offer the product is to scroll and count ticks. A forgotten store is easy to miss, and the mistake would go out with the save.

I want three shortcuts and one summary line above the rows. The shortcuts are "Tout cocher", "Tout décocher" and "Recopier le premier minimum partout". The summary says how many stores offer the product. All of this appears only when there are at least two rows: with one store its own tick already says everything, and a button that ticks all of one store is noise.

The summary does not depend on the right to edit. The product detail page creates this control read-only, and a reader there benefits from the count just as much. The shortcuts need `editable`, the same condition that decides whether a minimum field exists, and they are greyed by `_enabled`, as the ticks and fields are. The form turns that flag off while it saves, so a bulk change cannot slip in during a save.

The main design question is whether a shortcut should change the state and redraw, or act through the controls. Changing `_state.rows` and calling `_redraw()` would work, but a rebuild throws away the error labels and the keyboard focus, and the button that was just pressed would be replaced during its own click. Calling `setChecked()` on each tick and `setText()` on each field sends every change through the existing handlers. The state is then written exactly as if the user had done it by hand, and there is no second path to keep in step.

The buttons therefore have to reach controls that are created after them. I could create the buttons after the loop and place them above the rows, but Qt's default tab order follows creation order, so keyboard users would reach them last although they are drawn first. Instead I create them before the rows and look the ticks and fields up with `findChildren` at the moment of the click. Ticks and fields are direct children of `content`, so the search is limited to direct children, and it returns them in creation order, which is row order. That order is what makes "first minimum" well defined.

Lifetime needs a thought, because the old content survives until its deferred deletion. The button handlers use `content` as their context object and touch only its children, so they cannot outlive what they act on. The tick handler already checks that the row index is still valid before writing. I keep that check and put the summary update behind it, so an outdated tick changes neither the rows nor the text. The count label belongs to the same content as the ticks, so the captured pointer is valid whenever a tick can fire.

The count uses `storeRowOffered`, not the ticks. That function treats only an explicit false as not offered, and the tick is filled from it, so the number and the boxes agree even for a row whose availability is missing. Take three stores with `available` set to true, false and null. Today the user sees two ticked boxes and no total. With the summary the line reads "Proposé dans 2 des 3 points de vente.".

If the user then presses "Tout décocher", the first and third ticks emit `toggled` and their rows become false. The second was already clear and emits nothing. The line becomes "Proposé dans aucun point de vente.". Pressing "Tout cocher" afterwards turns all three true and gives "Proposé dans tous les points de vente (3).". Today the same two operations take two and then three separate clicks. The wording "2 des 3" also reads correctly for one store, so it needs no separate singular form.

Copying the minimum is riskier, because it overwrites what the other fields hold. Suppose the first field contains "12,5" and the other two "3" and nothing. After the click all three contain "12,5", stored as raw text under each store's key. If the first field contains "abc", copying it would replace a good "3" with text the form refuses. So I ask `ProductStoreAvailabilityState::minimumError` first, and when it returns an error I leave the other fields alone, focus the first field and select its text. An empty first field passes that check, so copying it clears the other minimums, which is a sensible way to drop them all.

Error labels need no special treatment. They change only in `validate()`, and a copied text behaves like a typed one: a label left by an earlier check stays until the next check. Updating labels only for copied text would make the two cases differ for no good reason. The comment on the field's handler should say that the text can also come from the copy.

Two smaller points. The buttons get `setAutoDefault(false)`, because in a dialog Enter in a minimum field could otherwise press one of them, and an accidental "Tout décocher" would be an unpleasant result. A bulk tick also recounts the rows once per changed tick. The cost is quadratic, but each step only reads one boolean, and a company's list of stores is probably in the tens or low hundreds, so blocking signals and writing the rows by a separate route is not worth it.

Tests should cover the count for a mix of true, false and missing availability, and its change after one tick. They should press each tick button and compare every row, then copy a valid, an empty and an invalid first minimum and check the other stores' texts. They should also pin that one store gets neither summary nor buttons, that a read-only list with several stores gets the summary alone, and that the buttons are disabled when the control is. Nothing is sent by any shortcut: the changes stay in the state until the form saves.

@@ -4,6 +4,9 @@
  * from that state, and ticks and typed text are written straight back into it, so a rebuild loses
  * no input. The body of a save is built from the same state. Saving does not check the typed
  * minimums, so validate() has to run before it.
+ * With several stores, a line counts those that offer the product, and shortcuts tick or untick
+ * them all or copy the first minimum to the others. The shortcuts work through the ticks and the
+ * fields, so the state is written the same way as by hand.
  */
 #include "products/product_store_availability.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +45,74 @@
 {
     const Json& available = json::at(row, "available");
     return !(available.is_boolean() && !available.get<bool>());
+}
+
+// How many of several stores offer the product, counted as the ticks show it.
+QString storeOfferedCountText(const QList<Json>& rows)
+{
+    const qsizetype offered = std::count_if(rows.cbegin(), rows.cend(), storeRowOffered);
+    if (offered == 0)
+        return QStringLiteral("Proposé dans aucun point de vente.");
+    if (offered == rows.size())
+        return QStringLiteral("Proposé dans tous les points de vente (%1).").arg(offered);
+    return QStringLiteral("Proposé dans %1 des %2 points de vente.").arg(offered).arg(rows.size());
+}
+
+QPushButton* storeShortcut(const QString& text, const char* key, bool enabled, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(key));
+    TiskrelTheme::setVariant(button, QStringLiteral("text"));
+    // In a dialog, Enter in a minimum field must not press a shortcut.
+    button->setAutoDefault(false);
+    button->setEnabled(enabled);
+    return button;
+}
+
+// Ticks or unticks every store of the content; each tick writes its own row.
+void tickEveryStore(const QWidget* content, bool on)
+{
+    const QList<QCheckBox*> ticks = content->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox* tick : ticks)
+        tick->setChecked(on);
+}
+
+// Gives every store the minimum of the first one; a blank one clears them all. A text that is not
+// valid is not spread over good ones: its field takes the focus instead.
+void copyFirstStoreMinimum(const QWidget* content)
+{
+    const QList<QLineEdit*> fields = content->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (fields.isEmpty())
+        return;
+    QLineEdit* first = fields.first();
+    const QString text = first->text();
+    if (ProductStoreAvailabilityState::minimumError(text)) {
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
+    for (QLineEdit* field : fields)
+        field->setText(text);
+}
+
+// Made before the rows, so that the tab order follows what is seen; the ticks and fields they act
+// on are therefore looked up at the click.
+void addStoreShortcuts(QVBoxLayout* column, bool enabled, QWidget* content)
+{
+    auto* all = storeShortcut(QStringLiteral("Tout cocher"), "product-stores-tick-all", enabled, content);
+    auto* none = storeShortcut(QStringLiteral("Tout décocher"), "product-stores-untick-all", enabled, content);
+    auto* line = new QHBoxLayout;
+    line->addWidget(all);
+    line->addWidget(none);
+    line->addStretch(1);
+    column->addLayout(line);
+    auto* minimum = storeShortcut(QStringLiteral("Recopier le premier minimum partout"), "product-stores-copy-minimum", enabled,
+                                  content);
+    column->addWidget(minimum, 0, Qt::AlignLeft);
+
+    QObject::connect(all, &QPushButton::clicked, content, [content] { tickEveryStore(content, true); });
+    QObject::connect(none, &QPushButton::clicked, content, [content] { tickEveryStore(content, false); });
+    QObject::connect(minimum, &QPushButton::clicked, content, [content] { copyFirstStoreMinimum(content); });
 }
 
 } // namespace
@@ -232,6 +304,16 @@
     if (_state.rows->isEmpty())
         column->addWidget(storeAvailabilityText(QStringLiteral("Aucun point de vente actif."), "product-stores-none", {}, content));
 
+    // A single store needs neither: its own tick says it all.
+    QLabel* count = nullptr;
+    if (_state.rows->size() > 1) {
+        count = storeAvailabilityText(storeOfferedCountText(*_state.rows), "product-stores-count", QStringLiteral("secondary"),
+                                      content);
+        column->addWidget(count);
+        if (editable)
+            addStoreShortcuts(column, _enabled, content);
+    }
+
     for (qsizetype i = 0; i < _state.rows->size(); ++i) {
         const Json& row = (*_state.rows)[i];
         const QString key = storeKey(row);
@@ -260,9 +342,12 @@
         // Connected after setChecked(), so filling the tick does not write to the row. The index
         // is checked because the old content lives until its deferred deletion, when the rows may
         // already be gone or fewer.
-        connect(tick, &QCheckBox::toggled, this, [this, i](bool on) {
-            if (_state.rows && i < _state.rows->size())
-                (*_state.rows)[i]["available"] = on;
+        connect(tick, &QCheckBox::toggled, this, [this, i, count](bool on) {
+            if (!_state.rows || i >= _state.rows->size())
+                return;
+            (*_state.rows)[i]["available"] = on;
+            if (count)
+                count->setText(storeOfferedCountText(*_state.rows));
         });
 
         // The right to edit decides whether a field exists at all; _enabled only greys it.
@@ -275,8 +360,8 @@
             field->setAccessibleName(label->text());
             field->setEnabled(_enabled);
             field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-            // Stores the raw text under the store's key, valid or not; the error label changes
-            // only in validate().
+            // Stores the raw text under the store's key, valid or not, whether typed or copied from
+            // the first store; the error label changes only in validate().
             connect(field, &QLineEdit::textChanged, this, [this, key](const QString& text) { _state.minimums.insert(key, text); });
             column->addWidget(field);
             column->addWidget(storeAvailabilityText(QStringLiteral("Vide : minimum de la fiche produit."), "product-store-minimum-help",
